The game log's tests leave its size presets half covered. They begin with stored index 0, so they do not show that the panel opens at another preset kept in the profile, falls back to the first for an index outside the presets, or returns at the size it had when hidden. The short-log test presses the size button but does not check that the preset changed. The held clock is released only by a test's last line, which a fatal failure skips. Cover these cases, and always return the clock and stored preset.

The log panel has three presets, and the index of the current one lives in the profile as LogViewState. The log tests set that index to 0, call Show and then press the size button. This exercises the button, but it barely exercises the profile, because 0 is the index the panel would most likely use even if it ignored the stored value. A regression that stopped reading LogViewState would probably pass.

LogView states a clear contract here. Show fades the panel in at the preset stored in the profile, and takes the first preset for an index outside the presets. Minimize, which the size button stands for, moves to the next preset and stores it. Each of these statements can be checked through the public interface: currentIndexSizes, the panel's size, isOn and the profile itself. I therefore need no new hook in the program.

The short-log test has a quieter weakness. Its loop counts three presets, checks that the scroll bar's maximum is 0 and presses the size button, but it never asks which preset the panel is showing. The preset variable only feeds SCOPED_TRACE. If the button did nothing, the loop would measure the smallest panel three times and still claim to have covered all the presets.

With values: suppose a press has no effect. Today pass 0, pass 1 and pass 2 of the short-log loop all see a panel of 360 by 150, each maximum is 0, and the test passes. Once each pass checks the preset first, pass 1 finds currentIndexSizes at 0 where 1 is expected, and the size at 360 by 150 where 360 by 330 is expected. The test then fails at the right place.

The clock is a separate but related problem. The test with forty lines holds WallClock at 09:05 and calls UseSystemClock as its last statement. A fatal assertion returns from the test body at once, so a failure before that statement leaves the clock held for whichever test runs next in the process. The same applies to the stored preset: a test that stops between presses leaves index 1 or 2 behind.

TearDown is the natural place for both, because googletest runs it after a fatal failure as well. I override it in HudPanelsScreenTest, release the clock, set LogViewState to 0 and then call ScreenFixture::TearDown, which drops the scene and the canvas. The call to the base is essential, since without it the scene would outlive its test. Releasing a clock that nobody held should be harmless for the other tests of this fixture.

I considered a small guard object that releases the clock in its destructor. It would work for the clock, but the stored preset would need a second guard, and each new test would have to remember both. Since ScreenFixture already cleans up in TearDown, following that pattern is simpler and cannot be forgotten. I also considered holding the clock in SetUp, but the banner, the hint and the names dialog have no evident need of it.

The opening steps go into one helper, OpenLogAt, which takes the index the profile is to hold. It holds the clock, stores the index and calls Show. Both existing log tests pass 0 and keep their order of operations, with their messages still written after Show. The short-log test now also runs at 09:05, which only makes it more repeatable, because each of its log lines carries the local time.

ExpectPreset gathers what it means for the panel to stand at a preset: the index, the matching entry of _windowSizes, and a geometry inside the canvas. The size and geometry checks come straight from the forty-line test, so that test loses nothing and gains the index. The helper asserts that the panel exists before it reads it. It does not look at the stored index, because an invalid stored index is allowed to differ from the preset shown, and I have no basis for saying whether Show corrects the profile.

The stored index is instead checked where the contract speaks of it, after a press. PressSizeButton clicks, runs one frame so that the new size takes effect, and expects LogViewState to equal currentIndexSizes. The final check of the forty-line test, that three presses bring the stored index back to 0, stays as it is. It could not say at which press the storing went wrong, whereas the check in the helper can.

For the profile itself, I open the log at stored index 2. It is the last preset, so one test covers both the opening size and the wrap. The panel should measure 560 by 480, and one press should bring it to 360 by 150 with index 0. A panel that ignored the profile would open at index 0 and fail on the first ExpectPreset call.

For indices outside the presets I try -1, kPresets and 100. The value kPresets, which is 3, is the boundary where an off-by-one comparison would slip through, and -1 catches a check that only looks at the upper end. Each must give the first preset. Between values the panel is hidden and given a second to fade, so that every Show starts from a panel that is off. I do not press the button here, because the interesting behaviour is the opening.

The return after hiding needs its own test, because a player meets it whenever the log goes away and comes back. I open at 0, press once to reach preset 1, hide the panel and show it again without touching the profile. ExpectPreset(1) must hold afterwards. I call Show directly there rather than OpenLogAt, since the helper would overwrite the very index under test.

On hiding I check isOn rather than the widget's visibility. LogView defines isOn as on and not fading out, so it must be false straight after Hide, whatever the length of the fade. I would have to look up the fader's timing before pinning the moment at which the widget disappears, and the preset does not depend on it. The comment at the top of the file also needs to mention the stored preset, as the log is now tested at that too.

@@ -1,5 +1,6 @@
-// The heads-up panels of this folder on the real window layer: the game log at its presets, the
-// turn banner, the hover bubble and the child names dialog, clicked and typed into as a player does.
+// The heads-up panels of this folder on the real window layer: the game log at its presets and at
+// the one stored in the profile, the turn banner, the hover bubble and the child names dialog,
+// clicked and typed into as a player does.
 #include "config/GameSettingsManager.h"
 #include "engine/WallClock.h"
 #include "player/LogManager.h"
@@ -30,14 +31,43 @@
 protected:
     LogManager& Log() const { return *LogManager::instance(); }
     LogView& Panel() const { return *LogView::instance(); }
+
+    // The clock and the profile are shared state. They are put back here, so that a test stopped by
+    // a failed assertion leaves nothing behind either.
+    void TearDown() override {
+        WallClock::UseSystemClock();
+        GameSettings::GameSettingsManager::Settings().LogViewState = 0;
+        ScreenFixture::TearDown();
+    }
+
+    // Opens the log with that index stored in the profile. The clock is held at 09:05 so that the
+    // lines written next give the same picture on each run.
+    void OpenLogAt(int storedPreset) {
+        WallClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 5)));
+        GameSettings::GameSettingsManager::Settings().LogViewState = storedPreset;
+        Panel().Show();
+    }
+
+    // The panel stands at the preset, with its size, inside the canvas.
+    void ExpectPreset(int preset) const {
+        const LogPanel* panel = Panel().panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(Panel().currentIndexSizes(), preset);
+        EXPECT_EQ(panel->size(), Panel()._windowSizes[static_cast<std::size_t>(preset)]);
+        EXPECT_TRUE(canvas().rect().contains(panel->geometry()));
+    }
+
+    // Presses the size button; the frame lets the new size take effect before it is measured.
+    void PressSizeButton() {
+        QTest::mouseClick(Panel().panel()->sizeButton(), Qt::LeftButton);
+        StepFrames(1);
+        EXPECT_EQ(GameSettings::GameSettingsManager::Settings().LogViewState, Panel().currentIndexSizes())
+            << "the press stores the preset it shows";
+    }
 };
 
 TEST_F(HudPanelsScreenTest, TheLogShowsItsNewestLineAtEachPreset) {
-    // The clock is held at 09:05 so that whatever reads it gives the same picture on each run. It
-    // is shared state, so the end of the test hands it back to the system clock.
-    WallClock::Set(QDateTime(QDate(2024, 5, 1), QTime(9, 5)));
-    GameSettings::GameSettingsManager::Settings().LogViewState = 0;
-    Panel().Show();
+    OpenLogAt(0);
     // Forty lines give the panel a long text, so that showing the newest line is a real demand.
     // The lines carry a colour tag and a numbered placeholder as well.
     for (int line = 1; line <= 40; ++line)
@@ -50,25 +80,47 @@
     // sees preset 2. The third press wraps the stored index from 2 back to 0.
     for (int preset = 0; preset < 3; ++preset) {
         SCOPED_TRACE(preset);
-        EXPECT_EQ(panel->size(), Panel()._windowSizes[static_cast<std::size_t>(preset)]);
+        ExpectPreset(preset);
         EXPECT_TRUE(panel->showsNewest());
-        EXPECT_TRUE(canvas().rect().contains(panel->geometry()));
         SaveScreenshot(canvas(), "log_preset_" + std::to_string(preset));
-        QTest::mouseClick(panel->sizeButton(), Qt::LeftButton);
-        // The frame lets the new size take effect before the next pass measures it.
-        StepFrames(1);
+        PressSizeButton();
     }
     EXPECT_EQ(GameSettings::GameSettingsManager::Settings().LogViewState, 0) << "three presses went round";
     Log().Message("the newest line");
     StepFrames(1);
     EXPECT_TRUE(panel->showsNewest());
     EXPECT_TRUE(panel->text()->text().contains("the newest line"));
-    WallClock::UseSystemClock();
+}
+
+TEST_F(HudPanelsScreenTest, TheLogOpensAtThePresetOfTheProfile) {
+    // The last preset: it differs from the one a new panel has, and the next press wraps.
+    OpenLogAt(2);
+    Log().Message("the game begins");
+    StepSeconds(0.5);
+    ASSERT_NE(Panel().panel(), nullptr);
+    EXPECT_TRUE(Panel().panel()->isVisible());
+    ExpectPreset(2);
+    PressSizeButton();
+    ExpectPreset(0);
+}
+
+TEST_F(HudPanelsScreenTest, AStoredIndexOutsideThePresetsOpensTheFirst) {
+    // One below the first preset, one past the last, and one far away.
+    for (int stored : {-1, static_cast<int>(LogView::kPresets), 100}) {
+        SCOPED_TRACE(stored);
+        OpenLogAt(stored);
+        StepSeconds(0.5);
+        EXPECT_TRUE(Panel().isOn());
+        ExpectPreset(0);
+        // The next index is tried on a panel that is off again.
+        Panel().Hide();
+        EXPECT_FALSE(Panel().isOn());
+        StepSeconds(1);
+    }
 }
 
 TEST_F(HudPanelsScreenTest, AShortLogNeedsNoScrollingAtAnyPreset) {
-    GameSettings::GameSettingsManager::Settings().LogViewState = 0;
-    Panel().Show();
+    OpenLogAt(0);
     Log().Message("the game begins");
     Log().Message("the first move");
     StepSeconds(0.5);
@@ -76,15 +128,31 @@
     ASSERT_NE(panel, nullptr);
     for (int preset = 0; preset < 3; ++preset) {
         SCOPED_TRACE(preset);
+        ExpectPreset(preset);
         // Qt posts layout requests instead of handling them at once. Delivering them here makes
         // the scroll range match the current preset before it is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QScrollBar* bar = panel->findChild<QScrollArea*>()->verticalScrollBar();
         // A maximum of 0 means that the range is empty and the content fits in the viewport.
         EXPECT_EQ(bar->maximum(), 0) << "two lines fit without a scroll bar";
-        QTest::mouseClick(panel->sizeButton(), Qt::LeftButton);
-        StepFrames(1);
-    }
+        PressSizeButton();
+    }
+}
+
+TEST_F(HudPanelsScreenTest, TheLogComesBackAtThePresetItWasLeftAt) {
+    OpenLogAt(0);
+    StepSeconds(0.5);
+    ASSERT_NE(Panel().panel(), nullptr);
+    PressSizeButton();
+    ExpectPreset(1);
+    Panel().Hide();
+    EXPECT_FALSE(Panel().isOn());
+    StepSeconds(1);
+    // Shown directly, so that the index stored by the press is the one it comes back with.
+    Panel().Show();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Panel().isOn());
+    ExpectPreset(1);
 }
 
 TEST_F(HudPanelsScreenTest, TheBannerShowsOverTheBoardAndGoes) {
